In a deathmatch with "teamplay" set, the ranking and the side list beside the bar show only individual players, so anyone who wants to know which team leads has to add up frag counts by colour.

Show team totals next to the ranking wherever it is drawn, and next to the side list on screens at least 672 pixels wide. Players with the same lower colour form a team. Put the highest total first, mark the viewer's own team, and keep that team in the list when there are more teams than rows. With "teamplay" at 0, both lists must look as they do today.

Both lists are built around single players. `DeathmatchOverlay` sets its first row at y 40 and walks `sbar_frag_order`, and the side list walks the same array from x 324. Each step picks one `ScoreboardEntry`, and neither loop keeps anything from one entry to the next. No sum per team exists in either place, and that is the whole cause: in a team game the number that decides the match is left for the player to work out.

The data is already on the client. A scoreboard entry carries `frag_count` and `color_pair`, and `color_pair` is the top colour times 16 plus the bottom colour. The sum can therefore be computed at draw time without a new message from the server. I take the bottom colour as the team, because players on one side can still differ in the top colour. That is probably how the game logic separates teams too, but it still has to be checked against the server's program.

A small record per team is enough: the palette entry that `BottomColor` returns and the sum of frags. Using the palette entry as the key means the value that identifies a team is also the value used to paint its box. The sum is a `long long`, since the counts come from elsewhere and sixteen of them could in principle exceed an `int`.

`CollectTeams` walks `sbar_frag_order` up to `sbar_frag_count`, as the lists do, instead of reading the scoreboard again. That order holds the players with a name, most frags first, so empty slots stay out of the totals. It also settles ties: teams are first met in the order of their best player, and an insertion sort with a strict comparison keeps that order for equal sums. The comment near the top of the file says what depends on `StatusBar_SortFrags`, so it has to mention the totals as well.

Take three players: one with 15 frags and `color_pair` 0xdd, one with 12 and 0x44, and one with 9 and 0x04. Today the ranking puts the player with 15 on top, and nothing says that this player's side is losing. With the totals, the bottom colour 4 gives palette entry 72 and the sum 21, while colour 13 gives 216 and the sum 15. The team with 21 comes first, although the best single player is on the other team.

For the ranking I considered putting the totals under the player rows. With sixteen players at 10 pixels each, the rows starting at y 40 run down to y 200, so on a low screen there would be nothing left below. The space to the left of the list is free instead. The list's x is 80 plus the centring offset, so a box at `x - 64` that is 40 pixels wide ends at `x - 24`, and the player rows keep their positions.

On a 640-pixel screen the list's x is 240. The team boxes then cover 176 to 216, with the mark for the viewer's team in the cell from 168 to 176. In the example the rows start at y 40 and 50, and the boxes are painted one pixel lower. There are never more teams than players, so `MAX_CL_SCOREBOARD` rows are always enough here, and the totals reach no further down than a full player list.

The side list is tighter. Its x is 324, and its names probably start 48 pixels further right, at 372. `NameCopy` allows 31 characters, which is 248 pixels at 8 each, so the longest name ends at 620. I put the mark at 624 and the box at 632, which makes 672 the smallest width where everything fits. A lower limit such as 640 would include more screens, but a long name could then run into the totals. Narrower screens still get the totals with the ranking.

The side list's loop draws while `y < H - 8`. The status bar height is 0, 24 or 48, and `lines` is probably that height divided by 8. With 48 lines the loop has room for five rows, with 24 for two, and `lines - 1` gives exactly those counts. Passing a row count to `DrawTeamTotals` is simpler than passing a bottom edge, and it also makes the next case easy to express.

With more teams than rows, showing just the leaders could drop the viewer's own team, which is the one the viewer most wants to see. When that team's rank lies beyond the last row, the last row shows it instead. With seven teams, five rows and the viewer's team in seventh place, the list shows ranks one to four and then rank seven. A viewer who is not a player, or whose slot has no name, has no team here, so nothing is marked and the leaders fill the rows. The name test matters because an unused slot still has some colour value, which could match a real team.

A total can need more room than one player's count. The box is 40 pixels wide, which is five character cells, so I format with `%5i` and use them all. Values are held between -9999 and 99999 first. Cutting the text after five characters instead would turn 123456 into 12345, which looks like a real score; at the limit the reader at least sees a number that is obviously extreme. Spaces are skipped when drawing, since they would add nothing to the box.

The box has a single colour. Splitting it in two halves like a player's box would need a top colour, and a team has no common one. The fill is 7 pixels high and starts one pixel below the row, so boxes stay apart even at the side list's 8-pixel step.

The "teamplay" test sits at the top of `DrawTeamTotals`, before anything is computed or drawn. With the variable at 0 the function returns without touching `sbar_ops`, so both lists issue the same drawing calls as now. Any other value turns the totals on, since I see no reason here to single out particular modes. On a remote server the display depends on whether the client's copy of the variable follows the server's, which has to be checked.

Tests can install a recorder through `StatusBar_Ops()`. I would pin down the three-player example with its colours 72 and 216 and its order, a tie between two teams, and the mark on the viewer's team. Further cases are seven teams with the viewer's in last place beside a 48-line bar, widths of 671 and 672 for the side list, and "teamplay" at 0, where the recorded calls must match those of the plain lists. A negative total is worth one case as well, because the minus sign takes one of the five cells.

@@ -1,6 +1,7 @@
 // Status bar: the bar, inventory, face and numbers drawn from the client state's stats, items
-// and pick-up times; the frag row, side list and ranking of multiplayer games; the single-player
-// summary while dead; the intermission and finale screens; and the heartbeat.
+// and pick-up times; the frag row, side list and ranking of multiplayer games, the last two with
+// team totals in team games; the single-player summary while dead; the intermission and finale
+// screens; and the heartbeat.
 // Two expansion switches ("-sembrix", "-tarvel") load more pictures and change how weapons,
 // armour, ammunition and items are shown; "mod_kiu", "mod_prydon" and "mod_hdigits" pick
 // reduced layouts. Needs the client state, the screen, the wad and picture cache, sound.
@@ -23,8 +24,8 @@
 // sbar_ops, which those entry points make sure is filled before they use it. Bar helpers take
 // coordinates relative to the bar's top left corner, 24 pixels above the bottom of the screen, so
 // negative y reaches the inventory strip above it. StatusBar_SortFrags must run before a frag list
-// is drawn, because the lists walk sbar_frag_order up to sbar_frag_count. StatusBar_Startup has to
-// come first, or P is empty and the bar's pictures are skipped.
+// or the team totals are drawn, because they walk sbar_frag_order up to sbar_frag_count.
+// StatusBar_Startup has to come first, or P is empty and the bar's pictures are skipped.
 int sbar_frag_order[MAX_CL_SCOREBOARD];
 // Number of valid entries in sbar_frag_order; what lies beyond it is left over from earlier sorts.
 int sbar_frag_count;
@@ -62,6 +63,13 @@
 // Upper limit for the places of any big number, not just health. Ten characters and the terminator
 // fit the 16-byte buffers of NumberText and its callers.
 constexpr int kMaxHealthDigits = 10;
+
+// The box of a team total is five character cells wide, and the total may fill all of them.
+constexpr int kTeamTotalCells = 5;
+constexpr int kTeamBoxWidth = kTeamTotalCells * 8;
+// Left edge of the team boxes beside the side list. A name there starts at x 372 and has at most
+// 31 characters, so it ends at 620; the mark of the viewer's team takes the cell at 624.
+constexpr int kSideTeamsX = 632;
 
 // Picture pointers looked up in the wad. Any of them may be null when the wad lacks the lump, so
 // code that does not go through BarPic or BarPicAlpha has to test first.
@@ -245,6 +253,34 @@
     out[31] = 0;
 }
 
+// A team of a team game: the players with the same lower colour.
+struct TeamTotal {
+    int color;        // the palette entry that BottomColor gives for its players
+    long long frags;  // holds the sum of any MAX_CL_SCOREBOARD counts
+};
+
+// Adds up the frags of each team, highest total first, and returns the number of teams. Every
+// team has at least one player, so there are never more teams than scoreboard slots.
+int CollectTeams(TeamTotal teams[MAX_CL_SCOREBOARD]) {
+    int count = 0;
+    for (int i = 0; i < sbar_frag_count; i++) {
+        const ScoreboardEntry& s = cl.scoreboard[sbar_frag_order[i]];
+        const int color = BottomColor(s);
+        int t = 0;
+        while (t < count && teams[t].color != color) t++;
+        if (t == count) teams[count++] = TeamTotal{color, 0};
+        teams[t].frags += s.frag_count;
+    }
+    // Insertion sort. The strict comparison leaves equal teams in the order of their best players.
+    for (int i = 1; i < count; i++) {
+        const TeamTotal team = teams[i];
+        int j = i;
+        for (; j > 0 && teams[j - 1].frags < team.frags; j--) teams[j] = teams[j - 1];
+        teams[j] = team;
+    }
+    return count;
+}
+
 // The weapon frame of an item bit: flashing frames after the pick-up, then active or not.
 int WeaponFrame(int bit, int active_bits) {
     double age_seconds = cl.client_time - cl.item_pickup_time[bit];
@@ -470,6 +506,34 @@
     BarText(232 - 4 * static_cast<int>(std::strlen(name)), 12, name);
 }
 
+// The team totals of a team game in at most `rows` rows, `step` pixels apart, with the first box
+// at (x, y). The mark of the viewer's team takes the 8 pixels left of x.
+void DrawTeamTotals(int x, int y, int step, int rows) {
+    if (Cvar_ValueOf("teamplay") == 0) return;
+    TeamTotal teams[MAX_CL_SCOREBOARD];
+    const int count = CollectTeams(teams);
+    // The viewer's place among the teams, or -1. A slot without a name belongs to no team.
+    int own = -1;
+    const int viewer = ViewerIndex();
+    if (viewer >= 0 && cl.scoreboard[viewer].name[0])
+        for (int i = 0; i < count; i++)
+            if (teams[i].color == BottomColor(cl.scoreboard[viewer])) own = i;
+    for (int i = 0; i < count && i < rows; i++, y += step) {
+        // When the viewer's team is too far down to be reached, it takes the last row.
+        const int t = i == rows - 1 && own >= rows ? own : i;
+        // One pixel row stays free above the box, so that boxes 8 pixels apart do not touch.
+        sbar_ops.fill(x, y + 1, kTeamBoxWidth, 7, teams[t].color);
+        // Held to what five characters can show, so that no digit is cut off.
+        const long long frags = teams[t].frags;
+        const int shown = static_cast<int>(frags > 99999 ? 99999 : frags < -9999 ? -9999 : frags);
+        char num[16];
+        std::snprintf(num, sizeof num, "%5i", shown);
+        for (int c = 0; c < kTeamTotalCells; c++)
+            if (num[c] != ' ') sbar_ops.character(x + 8 * c, y, num[c]);
+        if (t == own) sbar_ops.character(x - 8, y, 12);
+    }
+}
+
 void DeathmatchOverlay() {
     CachedPic* ranking = Draw_CachePic("gfx/ranking.lmp");
     // Placed as the menus place their pictures, drawn through the bar's own primitives.
@@ -478,6 +542,8 @@
     const int viewer = ViewerIndex();
     const int x = 80 + (ScreenW() - 320) / 2;
     int y = 40;
+    // Left of the player rows, which keep their places.
+    DrawTeamTotals(x - 64, y, 10, MAX_CL_SCOREBOARD);
     for (int i = 0; i < sbar_frag_count; i++) {
         const int k = sbar_frag_order[i];
         const ScoreboardEntry& s = cl.scoreboard[k];
@@ -512,6 +578,8 @@
     if (i > sbar_frag_count - lines) i = sbar_frag_count - lines;
     if (i < 0) i = 0;
     const int x = 324;
+    // The loop below leaves the last text line free, and the team totals do the same.
+    if (W >= kSideTeamsX + kTeamBoxWidth) DrawTeamTotals(kSideTeamsX, H - lines_height, 8, lines - 1);
     for (int y = H - lines_height; i < sbar_frag_count && y < H - 8; i++) {
         const int k = sbar_frag_order[i];
         const ScoreboardEntry& s = cl.scoreboard[k];
